The tests of the results and path files rebuild a whole file's text from its list of lines each time they need one, with a temporary string for each line. The test of a truncated file does this three times over, and the one that reads a path back copies the finished text just to add its ending. This work grows with the number of refused lines times the length of the file. Please make preparing these texts cheap, so that adding rows stays cheap too. The readers must still get exactly the same texts, and the way a line is replaced or left out should be checked directly.

The cost sits in `joined`. It walks the whole list of lines on each call, and for each line it keeps, it evaluates `(k == replaced ? by : lines[k - 1]) + "\r\n"`. That expression makes a temporary string, which is then copied into `text`. `text` starts empty with no reserved capacity, so it also reallocates as it grows. A call that changes a single line therefore costs as much as building the file from nothing.

`resultsText` and `pathText` both forward to `joined`, so each call to either pays that price. They also take `by` as a `const std::string&`, which turns a string literal into a `std::string` before any joining begins. The tables of refused lines probably make one such call per row, so the work is roughly rows times lines. In absolute terms this is small for files of this size, and I claim no measured gain. It is still the one piece of repeated work in these tests that has no purpose.

The lines of each file never change during the run; the line replaced is what differs between calls. So I want to join the lines once and remember where each line starts. A damaged text is then the part before the line, the replacement with its CR LF, and the part after it. A small class, `JoinedLines`, holds the text and the starts, with one more entry for the end of the text so that the last line needs no special case. Its `with` function reserves the exact or a slightly larger size and does at most four appends, with no temporary per line.

The simpler option is to keep `joined` and add a `reserve` and two separate appends. That removes the temporaries but still walks every line for every call. Another option is to store every damaged text ahead of time, but that separates the replacement from the table row that explains it. Splicing keeps `resultsText(replaced, by)` and `pathText(replaced, by)` as they are for the tests that call them. Each wrapper holds its `JoinedLines` as a function-local static, so it is built on first use, after the namespace-scope list it reads.

Take a file of three lines, `a`, `bc` and `d`. The joined text is `a\r\nbc\r\nd\r\n`, with starts at 0, 3 and 7 and the end at 10. To leave out line 2, the present loop visits all three lines, makes two temporaries and yields `a\r\nd\r\n`. The new code copies the characters before 3 and those from 7 on, and yields the same six characters. To replace line 3 by `longer`, it copies the first seven characters, then appends `longer\r\n`, then an empty tail. The result is `a\r\nbc\r\nlonger\r\n`, as before.

Two meanings of the arguments must survive. A `replaced` of 0 gives the file unchanged, which the default arguments rely on, so `with` returns the joined text at once in that case. An empty `by` leaves the line out altogether, its CR LF included, so that the next line moves up. If the CR LF stayed, there would be a blank line instead, and the line numbers the tests expect could shift.

One case does differ. At present a `replaced` beyond the last line matches nothing, so the text comes back undamaged without a word. With stored starts, that index has nothing to refer to. I read the starts with `at`, so a mistyped line number in a row throws `std::out_of_range` instead of reading past the vector. That is a better outcome for a test table, because the mistake shows itself at its source.

The truncated-file test calls `resultsText()` three times: once to cut, once to find `member 3`, and once to append the extra reaction. With 17 lines in `solved`, that is 51 temporaries to prepare two inputs, and the tuples then copy both strings again. One text is enough. I build `longer` first and take `truncated` as a `std::string_view` of its beginning, up to `member 3`. The appended line is a reaction, so the search finds the same place. `readResults` takes a `std::string_view`, so the tuples can hold views, and `longer` outlives the loop.

In the round-trip test, `text + pathEnd(solution)` copies the whole path to add its last line. `text` is local to the row and is not used after the read, so appending the ending in place gives `readPath` the same characters. The writer's functions still produce each part separately, which is what that test is about.

Since the damaged inputs now depend on offsets, a mistake of one there would feed the readers the wrong text, and a refusal might even still occur. I therefore want a direct test of `JoinedLines` on the three short lines: unchanged, the first replaced, the middle one left out, and the last replaced by a longer one. These cover both ends of the starts, as well as a replacement whose length differs from the original. The existing checks on line numbers and reasons stay as they are.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -35,21 +39,51 @@
     "reaction 5 0.005 0.005 243.1",
 };
 
-// The lines joined with CR LF, line `replaced` (counted from 1) replaced by `by`.
-std::string joined(const std::vector<std::string>& lines, std::size_t replaced,
-                   const std::string& by) {
-    // Lines are numbered from 1, so `replaced` 0 replaces none; each kept line, the last one too,
-    // ends with CR LF.
-    std::string text;
-    for (std::size_t k = 1; k <= lines.size(); ++k)
-        if (k != replaced || !by.empty())
-            text += (k == replaced ? by : lines[k - 1]) + "\r\n";
-    return text;
+// A file's lines joined once, each ending with CR LF, the last one too. A damaged text is then
+// a copy with one line spliced, however many rows ask for one.
+class JoinedLines {
+  public:
+    explicit JoinedLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            starts_.push_back(text_.size());
+            text_.append(line).append("\r\n");
+        }
+        starts_.push_back(text_.size());
+    }
+
+    // The text with line `replaced` (counted from 1, 0 for none) replaced by `by`, or left out
+    // where `by` is empty.
+    std::string with(std::size_t replaced, std::string_view by) const {
+        if (replaced == 0)
+            return text_;
+        const std::size_t end = starts_.at(replaced);
+        const std::size_t start = starts_.at(replaced - 1);
+        std::string text;
+        text.reserve(text_.size() - (end - start) + by.size() + 2);
+        text.append(text_, 0, start);
+        if (!by.empty())
+            text.append(by).append("\r\n");
+        text.append(text_, end, std::string::npos);
+        return text;
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::size_t> starts_; // of each line in the text, then the text's end
+};
+
+TEST(JoinedLines, ReplacesOrLeavesOutTheLineNamed) {
+    const JoinedLines lines(std::vector<std::string>{"a", "bc", "d"});
+    EXPECT_EQ(lines.with(0, ""), "a\r\nbc\r\nd\r\n");
+    EXPECT_EQ(lines.with(1, "x"), "x\r\nbc\r\nd\r\n");
+    EXPECT_EQ(lines.with(2, ""), "a\r\nd\r\n");
+    EXPECT_EQ(lines.with(3, "longer"), "a\r\nbc\r\nlonger\r\n");
 }
 
 // Defaults of 0 and "" give the results file unchanged, exactly as `solved` lists it.
-std::string resultsText(std::size_t replaced = 0, const std::string& by = "") {
-    return joined(solved, replaced, by);
+std::string resultsText(std::size_t replaced = 0, std::string_view by = "") {
+    static const JoinedLines lines(solved);
+    return lines.with(replaced, by);
 }
 
 // Every kind of line is read from the text of a case that stopped unconverged at load factor
@@ -133,9 +167,10 @@
     "0 0 0",   "end stopped at bifurcation",
 };
 
-// The path file unchanged by default, or with one line replaced or dropped as in `joined`.
-std::string pathText(std::size_t replaced = 0, const std::string& by = "") {
-    return joined(path, replaced, by);
+// The path file unchanged by default, or with one line replaced or dropped as in `JoinedLines`.
+std::string pathText(std::size_t replaced = 0, std::string_view by = "") {
+    static const JoinedLines lines(path);
+    return lines.with(replaced, by);
 }
 
 // Its upper-case digits meet the path's lower-case ones, and the file is still taken, so the
@@ -221,8 +256,8 @@
         std::string text = pathHead(loadCase, 5, "0123456789abcdef");
         for (const PathState& state : states)
             text += pathStateText(state);
-        const CasePath read =
-            readPath(text + pathEnd(solution), tripod, {loadCase, "0123456789abcdef"});
+        text += pathEnd(solution);
+        const CasePath read = readPath(text, tripod, {loadCase, "0123456789abcdef"});
         EXPECT_EQ(read.loadCase, loadCase);
         EXPECT_EQ(read.converged, solution.status == SolutionStatus::Converged) << loadCase;
         EXPECT_EQ(read.stoppedAt, solution.criticalPoint) << loadCase;
@@ -240,12 +275,14 @@
 // A file cut short is refused where the reader runs out of lines, and one with a line too many at
 // that extra line.
 TEST(ResultsFile, RefusesATruncatedFileAtItsEndAndALineAfterIt) {
-    const std::string truncated = resultsText().substr(0, resultsText().find("member 3"));
     // The 17 lines of `solved` plus an 18th after the last reaction.
     const std::string longer = resultsText() + "reaction 5 0 0 0\r\n";
+    // The beginning of the same text, seen in place.
+    const std::string_view truncated =
+        std::string_view(longer).substr(0, longer.find("member 3"));
     for (const auto& [text, line, reason] :
          {std::tuple{truncated, 12, Message::ResultsLineExpected},
-          std::tuple{longer, 18, Message::LineAfterEnd}}) {
+          std::tuple{std::string_view(longer), 18, Message::LineAfterEnd}}) {
         try {
             readResults(text, tripod);
             ADD_FAILURE() << "accepted";
